The idle-connection part of the benchmark measures only our server, so its KiB per connection has nothing to stand against, although the bulk runs compare us with ss-server. The count it divides by is also doubtful: it counts clients that connected to ss-tunnel, not connections that got through the server. With the default of 1000, a common descriptor limit cuts the run short.

Please report idle memory for both servers, with a ratio, over connections that really reached the destination. Setting `SS_BENCH_CASE=idle` should run this part alone. If either server gets no connection through, the benchmark should exit with failure.

The idle block starts our server at `aes-128-gcm`, opens `idle` clients through one ss-tunnel and reads `residentKiB()` before and after. It then prints a single line about our server. A figure such as 12.0 KiB per connection is hard to judge on its own, because nothing says whether that is a lot for a Shadowsocks server. The cipher loop already starts an ss-server on the same machine, so the obvious yardstick is at hand and goes unused here.

The divisor is the second problem. `fds` grows whenever `connect` to ss-tunnel's local port succeeds, and the kernel completes that handshake from the listen backlog even if ss-tunnel never accepts. A client can therefore count as held although our server has never heard of it. The fixed three-second sleep is meant to cover "every request read and dialed", but nothing checks that this has happened.

Suppose our server's RSS goes from 40000 KiB to 52000 KiB with 1000 clients connected, but only 500 of them are dialled through to the destination. The present code prints 1000 held and 12.0 KiB per connection. Dividing by the connections that arrived gives 24.0, and the new output says "500 of 1000 open" beside it, so a short run is recognisable as one.

Such a short run is easy to get. Our server lives in this process, so each idle connection costs three descriptors here: the client socket, the accepted one and the one dialled to the destination. The default of 1000 needs about 3000, while a common soft limit is 1024. At that point `socket` fails and the loop breaks without a message. ss-tunnel inherits the same limit and needs about two descriptors per connection.

I raise the soft limit at the start of `main`, before any peer exists, so that ss-tunnel and ss-server inherit it. The target is three per connection plus 1024 for everything else, which is 4024 for the default, and it is capped at the hard limit. I avoid going straight to the hard limit because that can be enormous on some systems, and some programs loop over the whole descriptor range. Whether the engine raises the limit itself still has to be checked, but `allowDescriptors` returns early when the limit is already high enough, so the two cannot conflict.

To count arrivals I need the destination to tell me how many connections it holds. It is a listener that never accepts, so every completed dial stays in its accept queue. On Linux, `TCP_INFO` on a listening socket reports that queue's length in `tcpi_unacked`. This gives an exact count without accepting anything and without adding work to this process, which matters because this process is the one being measured.

The present sink is a `net::TcpListener`. Its `NativeHandle` is documented for use on the lane's executor only, so querying it from the main thread would go against that contract. A small class around a plain socket, `IdleSink`, is simpler, and it also lets me set the backlog to the requested number of connections. The kernel still caps that backlog at `net.core.somaxconn`, so a very large request may come up short, and the printed count then shows it.

Each server needs a sink of its own. Closing the clients of the first measurement does not empty the sink's accept queue, since nobody ever accepts from it. With a shared sink, the second server would start with a non-zero count and a partly full backlog. For that reason `idleCost` creates the sink and the ss-tunnel inside each measurement and takes only the server's port, the cipher, the count and a way to read the server's memory.

Both servers go through the same function, so the load, the waiting and the arithmetic are identical. Our side passes `residentKiB()` as before. For ss-server I read the second field of `/proc/<pid>/statm` and convert pages to KiB, using the pid that its `kt::Peer` already provides. The ss-server command line is now needed in two places, so I move it into `theirServer` and let the cipher loop call that with the same arguments.

For timing, I wait up to ten seconds until the queue holds as many connections as there are clients, and then keep the three-second pause before reading memory. The pause still has a purpose: buffers used during set-up may be released a little later. The count is read after the pause, next to the memory figure it divides.

There is a fairness problem that the comparison makes visible. In a full run, our process has already carried the bulk transfers, so its heap probably holds freed memory that idle connections can reuse without RSS growing. The ss-server here is freshly started and has no such reserve. Moving the idle part to the front would reorder the output for everyone, so I prefer to let `SS_BENCH_CASE=idle` run it alone, in a process that has carried no traffic.

That value fits the existing variable. Today "idle" fails the `sscanf` check, which wants three fields, and the program prints the usage text and returns 2, so no working invocation changes meaning. In this mode the cipher loop skips both ciphers and the 2022 comparison is not entered. `only_streams` stays 0, so the early return for a single bulk case is not taken either. The usage text for other malformed values now mentions "idle" as well.

The output changes from one line to a heading, a row per server and a ratio of our cost to ss-server's. I print no target next to the ratio, because the code states none for memory and I would be making one up. If either server has zero connections open, `ok` becomes false and the exit status is 1, in the same way that the cipher loop treats a rate of zero. A partial count does not fail the run, since the figure is then still based on what arrived. Connections that reached a server but not the sink are left out of the divisor, so in a short run the cost reads slightly high rather than flatteringly low.

This is a benchmark, so the useful check is a run and not a unit test. `SS_BENCH_CASE=idle` with the defaults should show "1000 of 1000 open" for both servers where the hard limit and `somaxconn` allow it. A run under a low hard descriptor limit should show a smaller count and still finish. It is also worth confirming that a three-field `SS_BENCH_CASE` still runs its one bulk case and stops there.

@@ -13,12 +13,15 @@
 // server, so 8 streams through one would bound both servers alike. Then
 // our 2022 method against our AEAD one, through our own
 // client (in this process, so only the rates compare), and the memory one
-// idle connection costs our server.
+// idle connection costs each of the two servers.
 //
 //   ss_server_bench [seconds per run, default 3] [rounds, default 2] [idle connections, default 1000]
 //
 // SS_BENCH_CASE="<cipher> <upload|download> <streams>" runs that one case
 // of the first part alone (for a profiler on this process);
+// SS_BENCH_CASE=idle runs the idle connections alone: after the other parts
+// this process may hold freed memory that they reuse, which hides a part of
+// our server's cost, while ss-server always starts afresh;
 // SS_BENCH_IO_THREADS=N gives this process N io threads in place of one per
 // core (what spreading the streams over threads costs).
 //
@@ -26,16 +29,24 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +88,110 @@
                  local_port);
 }
 
+std::unique_ptr<kt::Peer> theirServer(std::uint16_t port, const std::string& cipher) {
+  return startOn({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword, "-m", cipher}, port);
+}
+
+// Raises the soft limit on open descriptors to want, or to the hard limit
+// when that is lower. Peers started afterwards inherit it.
+void allowDescriptors(rlim_t want) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= want) return;
+  lim.rlim_cur = std::min(want, lim.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::perror("setrlimit");
+}
+
+// The resident memory of another process; 0 when it cannot be read.
+long peerResidentKiB(pid_t pid) {
+  std::ifstream statm(fmt::format("/proc/{}/statm", pid));
+  long total = 0, resident = 0;
+  statm >> total >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The destination of idle connections: a socket that listens and never
+// accepts, whose kernel backlog (at most net.core.somaxconn) completes the
+// servers' dials. Its port is 0 when it could not be made.
+class IdleSink {
+ public:
+  explicit IdleSink(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    auto a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, backlog) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~IdleSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdleSink(const IdleSink&) = delete;
+  IdleSink& operator=(const IdleSink&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The connections that arrived: for a listening socket the kernel gives
+  // the length of its accept queue as tcpi_unacked.
+  int queued() const {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    return ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? static_cast<int>(info.tcpi_unacked) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+struct IdleCost {
+  int open = 0;                // connections that reached the destination
+  long before = 0, after = 0;  // the server's RSS in KiB
+  double perConnection() const { return open > 0 ? double(after - before) / open : 0.0; }
+};
+
+// Holds count idle connections through the server on server_port, whose
+// memory resident() reads. ss-tunnel opens one to the server per accepted
+// client and sends the request with the first bytes. Each call has a sink of
+// its own: a queue never accepted from keeps closed connections too.
+std::optional<IdleCost> idleCost(std::uint16_t server_port, const std::string& cipher, int count,
+                                 const std::function<long()>& resident) {
+  const IdleSink sink(count);
+  if (sink.port() == 0) {
+    std::perror("idle sink");
+    return std::nullopt;
+  }
+  const auto local = kt::FreePort(kt::Proto::TCP);
+  auto client = tunnelTo(server_port, local, sink.port(), cipher);
+  if (!client) return std::nullopt;
+  IdleCost cost;
+  cost.before = resident();
+  const auto to = loopbackAddress(local);
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) break;
+    (void)::write(fd, "x", 1);
+  }
+  // Every request read and dialed, then time to free what that took.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sink.queued() < static_cast<int>(fds.size()) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  cost.after = resident();
+  cost.open = sink.queued();
+  for (int fd : fds) ::close(fd);
+  client->Stop();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +199,9 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const int idle = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  // An idle connection through our server takes three descriptors here: the
+  // client's, the accepted one and the dialed one.
+  allowDescriptors(static_cast<rlim_t>(idle) * 3 + 1024);
   if (const auto missing = kt::MissingProgram({"iperf3", "ss-server", "ss-tunnel"}); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 2;
@@ -116,14 +234,17 @@
   }
   const auto iperf_port = iperf_ports[0];
 
-  // One case only: cipher, direction, streams.
+  // One case only: cipher, direction, streams; or the idle connections.
   std::string only_cipher;
   bool only_reverse = false;
   int only_streams = 0;
-  if (const char* c = std::getenv("SS_BENCH_CASE")) {
+  bool only_idle = false;
+  if (const char* c = std::getenv("SS_BENCH_CASE"); c && std::string(c) == "idle") {
+    only_idle = true;
+  } else if (c) {
     char name[64] = {}, dir[16] = {};
     if (std::sscanf(c, "%63s %15s %d", name, dir, &only_streams) != 3) {
-      std::fprintf(stderr, "SS_BENCH_CASE: want \"<cipher> <upload|download> <streams>\"\n");
+      std::fprintf(stderr, "SS_BENCH_CASE: want \"<cipher> <upload|download> <streams>\" or \"idle\"\n");
       return 2;
     }
     only_cipher = name;
@@ -132,13 +253,11 @@
 
   bool ok = true;
   for (const std::string cipher : {"aes-128-gcm", "chacha20-ietf-poly1305"}) {
-    if (!only_cipher.empty() && cipher != only_cipher) continue;
+    if (only_idle || (!only_cipher.empty() && cipher != only_cipher)) continue;
     const auto ours_port = kt::FreePort(kt::Proto::TCP);
     auto ours = ourServer(ours_port, cipher, kPassword);
     const auto theirs_port = kt::FreePort(kt::Proto::TCP);
-    auto theirs = startOn({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(theirs_port), "-k", kPassword, "-m",
-                           cipher},
-                          theirs_port);
+    auto theirs = theirServer(theirs_port, cipher);
     if (!ours || !theirs) return 1;
     // Stream i: its own tunnel to each server, to its own iperf3 server.
     std::vector<std::uint16_t> to_ours, to_theirs;
@@ -196,7 +315,7 @@
   }
 
   // The 2022 method against the AEAD one, both through our client.
-  {
+  if (!only_idle) {
     struct Method {
       std::string cipher, password;
     };
@@ -233,39 +352,25 @@
     for (auto& s : servers) (void)s->Close();
   }
 
-  // Idle connections: ss-tunnel opens one to our server per accepted client
-  // and sends the request; the destination is a socket that never accepts,
-  // whose kernel backlog completes our server's dials.
+  // Idle connections, the same number through each server in turn.
   {
-    const auto port = kt::FreePort(kt::Proto::TCP);
-    auto server = ourServer(port, "aes-128-gcm", kPassword);
-    auto sink = net::ListenTcp(io_pool().next(), kalvento::bench::loopback(0));
-    const auto sink_port = sink ? (*sink)->Addr()->AddrPort()->Port() : 0;
-    const auto local = kt::FreePort(kt::Proto::TCP);
-    auto client = tunnelTo(port, local, sink_port, "aes-128-gcm");
-    if (!server || !sink || !client) return 1;
-    const long before = residentKiB();
-    std::vector<int> fds;
-    for (int i = 0; i < idle; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(local);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
-      // ss-tunnel sends the request with the first bytes.
-      (void)::write(fd, "x", 1);
-      fds.push_back(fd);
-    }
-    // Settle: every request read and dialed.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long after = residentKiB();
-    fmt::print("idle connections: {} held, our server's RSS {} KiB -> {} KiB, {:.1f} KiB per connection\n", fds.size(),
-               before, after, fds.empty() ? 0.0 : double(after - before) / fds.size());
-    for (int fd : fds) ::close(fd);
-    client->Stop();
-    (void)server->Close();
-    (void)(*sink)->Close();
+    const std::string cipher = "aes-128-gcm";
+    const auto ours_port = kt::FreePort(kt::Proto::TCP);
+    auto ours = ourServer(ours_port, cipher, kPassword);
+    const auto theirs_port = kt::FreePort(kt::Proto::TCP);
+    auto theirs = theirServer(theirs_port, cipher);
+    if (!ours || !theirs) return 1;
+    const auto o = idleCost(ours_port, cipher, idle, [] { return residentKiB(); });
+    const auto t = idleCost(theirs_port, cipher, idle, [&] { return peerResidentKiB(theirs->pid()); });
+    if (!o || !t) return 1;
+    if (o->open == 0 || t->open == 0) ok = false;
+    fmt::print("idle connections, {}:\n", cipher);
+    for (const auto& [name, cost] : {std::pair{"ours", *o}, std::pair{"ss-server", *t}})
+      fmt::print("  {:<10} {} of {} open, RSS {} KiB -> {} KiB, {:.1f} KiB per connection\n", name, cost.open, idle,
+                 cost.before, cost.after, cost.perConnection());
+    fmt::print("  ratio {:.2f}\n", t->perConnection() > 0 ? o->perConnection() / t->perConnection() : 0.0);
+    theirs->Stop();
+    (void)ours->Close();
   }
   for (auto& p : iperfs) p->Stop();
   tunnel::UpdateProxies({}, {});
